The toolkit tests repeat two pieces of set-up in full. Each of the three dialog templates spells out the same zero fields, font and point size, so the size, style and caption that set it apart are hard to pick out, and the glyph button test counts its items by hand. The colour request test writes the same cast-heavy message twice, once per control. State each piece once, so that a reader sees what differs and an item count cannot drift from its array. The templates, checks and expected values must stay as they are.

Two kinds of repetition get in the way here. The first is the construction of a DialogTemplate, which happens three times: for kPane, for kTemplate and for the local t in the glyph button test. The second is the WM_CTLCOLORSTATIC request, which the transparent background test sends twice with the same three casts. Neither is wrong today, but both hide the few values that matter among many that never vary.

The three templates agree in five of their fields. Each has a style, then three zeros, a width and a height, a caption, the font u"MS Shell Dlg", the size 8, an item array and its count. Only the style, the width and height, the caption and the items differ. The initialisers are positional and mostly bare numbers, so a reader has to count fields to find out that 320 and 246 are the size of kTemplate.

The item count is also handled in two ways. kPane and kTemplate use std::size on their arrays, but t ends in a literal 2. That literal is correct for the two buttons declared just above it. If someone adds a third button to items and forgets the number, the template still announces 2 items, and the third button is probably never made. The test would then fail far from the cause, or not at all if nothing looks for that button.

A small function, MakeTemplate, can own the common fields. It takes the style, the caption and the item array by reference, and deduces Count from the array type. All three templates then get their count in the same way, and no caller can pass a number that disagrees with its array. Passing a pointer and a count instead would keep the mismatch possible, so the array reference is the better parameter.

The width and height need more care. DialogTemplate is initialised with braces, and braces reject a narrowing conversion unless the value is a constant expression that fits. The size fields may well be narrower than int, and I would have to check their declaration to be sure. If they are, forwarding ordinary int parameters into the braces does not compile, although the literals 100 and 30 do. Making Width and Height template arguments keeps them constants, so the initialisation is valid for either field type, and I need no cast that could hide an oversized value.

I could instead copy kTemplate and overwrite the fields that differ. That would tie the pane and the glyph button dialog to the main dialog for no reason, and a field I forgot to overwrite would leak through silently. A macro would also work, but it would give up type checking for nothing. A constexpr function template states the shared part directly, and it lets the two namespace-scope templates remain constant-initialised if DialogTemplate is a literal type, which it probably is.

To check this on values, take t. Today its fields are WS_POPUP | WS_CAPTION, three zeros, 120, 40, an empty caption, the font, 8, items and 2. MakeTemplate<120, 40>(WS_POPUP | WS_CAPTION, u"", items) fills the same fields in the same order, with Count deduced as 2 from the two-element array. For kPane the call gives 100 and 30 with a Count of 1 if its array holds the single edit that its comment describes, which is what std::size gives now.

Lifetime deserves a thought, because the template holds the items by address. The function receives a reference to the caller's array and stores that array's address, not the address of a copy. In the glyph button test items is a local declared before t in the same scope, so it lives as long as t does. The namespace-scope arrays live for the whole program. Nothing changes in that respect.

The colour request is a separate repetition with the same effect on the reader. Both calls send WM_CTLCOLORSTATIC to d.Handle() with the device context as WPARAM and the control's handle as LPARAM, then cast the result to HBRUSH. The only difference is control 216 against control 257. A function RequestStaticBrush, taking the dialog, the device context and the control, carries the casts once. The remark that the request goes straight to the dialog, as a control would send it, moves there too, because it then describes every such request.

In the test itself, 216 is looked up three times: for GetDC, for the request and for ReleaseDC. Holding its handle in one local makes it plain that the context is released for the same window it was taken from. The order of the steps has to stay: the request for 216 comes first, then GetBkMode is compared with TRANSPARENT, and only then does the request for 257 go out. The second request uses the same context and might change its background mode, so moving the GetBkMode check after it could alter what is being tested.

The expected results are the same under both forms. Control 216, whose alias has a transparent background, must still get GetStockObject(NULL_BRUSH), and static 257 must still get GetSysColorBrush(COLOR_BTNFACE), with the same explanatory text on failure. I compare the returned brushes directly instead of through the locals brush and other, which adds nothing to either comparison and drops two names.

No new test is needed, since these are the tests and each existing check remains. What they should keep pinning down is the null brush with the transparent mode for one control, the default brush for the other, and the behaviour of the dialogs built from the three templates. Both helpers can stay in this file: they serve only these tests, and WindowUser offers no colour request of its own that I could call instead.

@@ -18,22 +18,23 @@
 // Only some items add WS_TABSTOP to this base style.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// A dialog template in the font all these dialogs share, 8 point MS Shell Dlg, with the item
+// count taken from the array. The array must outlive the template. The size is given as template
+// arguments so that it stays constant inside the braces, which refuse to narrow a run-time int.
+template <int Width, int Height, std::size_t Count>
+constexpr DialogTemplate MakeTemplate(DWORD style, const char16_t* caption,
+                                      const DialogItemTemplate (&items)[Count]) {
+    return DialogTemplate{style,   0,     0, 0, Width, Height, caption, u"MS Shell Dlg",
+                          8,       items, Count};
+}
+
 const DialogItemTemplate kPaneItems[] = {
     {u"Edit", u"", 212, 10, 10, 22, 14, kChild | WS_BORDER | WS_TABSTOP, 0},
 };
 // A DS_CONTROL child dialog, 100 by 30, holding a single edit with id 212. The setup-like dialog
 // uses it as its pane.
-const DialogTemplate kPane{WS_CHILD | WS_VISIBLE | DS_CONTROL,
-                           0,
-                           0,
-                           0,
-                           100,
-                           30,
-                           u"",
-                           u"MS Shell Dlg",
-                           8,
-                           kPaneItems,
-                           std::size(kPaneItems)};
+const DialogTemplate kPane =
+    MakeTemplate<100, 30>(WS_CHILD | WS_VISIBLE | DS_CONTROL, u"", kPaneItems);
 
 // The ids match the aliases bound in the dialog below, except 257, which has no alias.
 // UDS_AUTOBUDDY pairs the up-down 208 with edit 207, the control just before it.
@@ -51,17 +52,8 @@
     {u"Button", u"OK", IDOK, 200, 225, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     {u"Button", u"Cancel", IDCANCEL, 255, 225, 50, 14, kChild | WS_TABSTOP, 0},
 };
-const DialogTemplate kTemplate{DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                               0,
-                               0,
-                               0,
-                               320,
-                               246,
-                               u"Tarvel",
-                               u"MS Shell Dlg",
-                               8,
-                               kItems,
-                               std::size(kItems)};
+const DialogTemplate kTemplate = MakeTemplate<320, 246>(
+    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, u"Tarvel", kItems);
 
 // A dialog in the manner of the setup dialog, with a pane from template 209.
 class SetupLikeDialog : public TDialog {
@@ -144,6 +136,14 @@
     }
 };
 
+// The brush the dialog answers with when `control` asks for its colours as a static does. The
+// request is sent straight to the dialog, the way a control would send it.
+HBRUSH RequestStaticBrush(HWND dialog, HDC dc, HWND control) {
+    return reinterpret_cast<HBRUSH>(SendMessageW(dialog, WM_CTLCOLORSTATIC,
+                                                 reinterpret_cast<WPARAM>(dc),
+                                                 reinterpret_cast<LPARAM>(control)));
+}
+
 class Toolkit : public ::testing::Test {
 protected:
     ui::ScriptedUser user;
@@ -252,18 +252,14 @@
     SetupLikeDialog dialog;
     user.OnNextDialog([&](ui::WindowUser& d) {
         dialog.on.SetBkgndColor(TColor::Transparent);
-        const HDC dc = GetDC(d.Control(216).Handle());
-        // The request is sent straight to the dialog, the way a control would send it.
-        const auto brush = reinterpret_cast<HBRUSH>(
-            SendMessageW(d.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(d.Control(216).Handle())));
-        EXPECT_EQ(brush, GetStockObject(NULL_BRUSH));
+        const HWND checkBox = d.Control(216).Handle();
+        const HDC dc = GetDC(checkBox);
+        EXPECT_EQ(RequestStaticBrush(d.Handle(), dc, checkBox), GetStockObject(NULL_BRUSH));
         EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-        const auto other = reinterpret_cast<HBRUSH>(
-            SendMessageW(d.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(d.Control(257).Handle())));
-        EXPECT_EQ(other, GetSysColorBrush(COLOR_BTNFACE)) << "the dialog's default";
-        ReleaseDC(d.Control(216).Handle(), dc);
+        EXPECT_EQ(RequestStaticBrush(d.Handle(), dc, d.Control(257).Handle()),
+                  GetSysColorBrush(COLOR_BTNFACE))
+            << "the dialog's default";
+        ReleaseDC(checkBox, dc);
         d.PressEscape();
     });
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
@@ -357,8 +353,7 @@
     const DialogItemTemplate items[] = {
         {u"Button", u"&Help", 9, 8, 8, 40, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
         {u"Button", u"OK", IDOK, 60, 8, 40, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0}};
-    const DialogTemplate t{WS_POPUP | WS_CAPTION, 0, 0,     0, 120, 40, u"",
-                           u"MS Shell Dlg",       8, items, 2};
+    const DialogTemplate t = MakeTemplate<120, 40>(WS_POPUP | WS_CAPTION, u"", items);
     TDialog dialog(nullptr, t);
     RecordingGlyphButton help(&dialog, 9, TGlyphButton::btBrowse);
     int helps = 0;
